The sensor card always opens in the middle of the primary screen. When the main window is on another monitor, the passport data shows up away from where the user is looking. A card larger than the free area of its screen is also placed with its top or left edge outside that area, and a language change while the card is visible leaves its size and position as they were for the old titles.

The card should open centred on the screen of its parent window, keep its top left corner inside the available area, and be resized and centred again when its titles change on screen. A card without a parent stays on the primary screen.

ShowCard fills the labels, calls adjustSize() and then centres the card in the availableGeometry() of QGuiApplication::primaryScreen(). The parent window plays no part in that choice. At startup the program creates this card with the main window as its parent, and the main window's code later calls ShowCard on it. The card therefore has a natural reference for which monitor it belongs to, and the present code ignores it.

The effect is easy to work out for two monitors side by side, each with an available area of 1920x1040, the primary at 0,0 and the second at 1920,0. With the main window on the second monitor, a 400x300 card is still moved to 760,370, which is the middle of the first one. With the parent's screen as the reference, the centre of the area is 2879,519 and the card goes to 2680,370, in the middle of the monitor where the user just asked for it. With the main window on the primary monitor the result stays at 760,370.

I take the screen from parentWidget()->window()->screen(). The detour through window() matters little for the main window, but it keeps the rule right if the card is ever given a child widget as its parent. If there is no parent, or Qt gives no screen for it, I fall back to primaryScreen(), so a card constructed on its own behaves as today. If there is no screen at all, the card is sized but not moved, which is also what the current null check does.

There are other ways to pick the monitor. The card's own screen() looks simpler, but one card object is reused for many records, so it would tend to stay on the monitor where it was last shown, even after the main window has moved. The screen under the mouse cursor fails when the command is given from the keyboard while the pointer rests elsewhere. Centring over the main window itself would change the design, because the card is meant to sit in the centre of a screen, not of a window.

The second weakness is in the centring arithmetic. moveCenter() accepts a frame larger than the area and lets it stick out on both sides. Take a 400x900 card and an available area of 1366x728 at the origin: the centre is 682,363 and the card goes to 483,-86, so its upper 86 pixels are cut off. A card has no title bar to drag it back by, because it is frameless. I limit the left and top coordinates to those of the area, which gives 483,0 here. The bottom may still run out of the area, but the beginning of the card, where reading starts, is on screen.

For a card that fits, this limit changes nothing, because a centred frame smaller than its area already starts inside it. It also has to compare with area.left() and area.top() and not with zero. A second monitor can lie at negative coordinates, where a limit of zero would push the card onto the wrong screen, and a taskbar at the top makes the available area start below zero.

The third case is applyLanguage. It writes new texts into the title labels and stops there. If that happens while the card is visible, nothing in it measures or moves the card again, although the header comment says that size and position follow from the texts. Suppose the new titles need 460 pixels instead of 400 in the 1920x1040 area at the origin: the left edge stays at 760, where a centred card of that width belongs at 730. The case is probably rare, since loss of activation closes the card, but ApplyLanguage runs every registered group, whether its window is visible or not.

So sizing and placing have to be one step with two callers. I make it a function in an anonymous namespace that takes the widget. A private member would need a declaration in the class header, and nothing in this step needs access to private state. The choice of the screen and the computation of the corner become two small functions beside it, so that each rule can be read and checked separately.

In applyLanguage the step runs after the loop over the titles, so that the card is measured once with all of the new texts. It is guarded by isVisible(): a hidden card gets its size and position from ShowCard anyway, after Fill has set the values. I considered re-centring from the resize handler instead. That would not cover titles that become shorter, because something must first ask for the smaller size, and it would mix moving the window into resize handling.

In ShowCard the order stays as it is: Fill first, then size, then position, and only then show(), raise() and activateWindow(). One limit remains: adjustSize() caps a window at two thirds of a screen, and it probably uses the screen the card is on before the move. For a card of this small size that should make no difference, so I leave it alone. The opening comment names the primary screen and has to change with the behaviour.

A test should show a card without a parent and check that its corner is the centred one in the primary screen's available area, as now. A second one should give it a parent and compare against the area of that parent's screen, although only a setup with two screens can tell the old rule from the new one. A third should change the titles while the card is visible and expect it to be centred for its new size. For the oversized case, a large minimum size on the card should leave its top left corner inside the area.

@@ -1,10 +1,14 @@
 /*
- * Fills a frameless card from one sensor record and shows it centred on the primary screen.
+ * Fills a frameless card from one sensor record and shows it centred on the screen of its parent
+ * window, or on the primary screen when it has no parent.
  * ShowCard puts the texts in first, because the card's size and then its position follow from
  * them. A key, a mouse press or loss of activation ends in close(). The field titles come from a
  * language callback that lives as long as the window, while the values change only when Fill runs.
+ * Titles that change while the card is visible make it take its size and position anew.
  */
 #include "gui/sensors/aboutsensorwindow.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -15,6 +19,38 @@
 #include "core/language/language.h"
 #include "core/sensors/conversions.h"
 #include "ui_aboutsensorwindow.h"
+
+namespace {
+
+// The screen of the card's parent window, since that is where the user asked for the card. Without
+// a parent, or when the parent has no screen, the primary one; null when there is no screen at all.
+const QScreen* ScreenForCard(const QWidget& card) {
+    if (const QWidget* parent = card.parentWidget()) {
+        if (const QScreen* screen = parent->window()->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a card of the given size in the area: a 400x300 card in a
+// 1920x1040 area at the origin goes to 760,370, in the same area at 1920,0 to 2680,370.
+QPoint CentredCorner(const QRect& area, const QSize& size) {
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    // A card larger than the area would begin outside it. It has no title bar to drag it back by,
+    // so its corner stays inside and only the far side runs out. The area of a second screen may
+    // have negative coordinates, hence its own edges and not zero.
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Gives the card the size its texts need, then the position that follows from this size.
+void PlaceCard(QWidget& card) {
+    card.adjustSize();
+    if (const QScreen* screen = ScreenForCard(card))
+        card.move(CentredCorner(screen->availableGeometry(), card.size()));
+}
+
+} // namespace
 
 TfrmAboutSensor::TfrmAboutSensor(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -48,6 +84,9 @@
     for (const auto& [target, key] : titles)
         if (const auto text = r.keep(QString::fromLatin1(key)))
             target->setText(*text);
+    // The new titles may need another width. A hidden card is placed by the next ShowCard.
+    if (isVisible())
+        PlaceCard(*this);
 }
 
 void TfrmAboutSensor::Fill(const SSensorInfo& r) {
@@ -70,14 +109,8 @@
 
 void TfrmAboutSensor::ShowCard(const SSensorInfo& record) {
     Fill(record);
-    adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // rect() starts at 0,0, so only its size matters here: a 400x300 card in a 1920x1040 area
-        // at the origin goes to 760,370.
-        QRect frame = rect();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // On every call, as the parent window may have gone to another screen since the last one.
+    PlaceCard(*this);
     show();
     raise();
     activateWindow();
